When several files hold a guild capture, the one with the latest time always becomes the roster, even if its member list is missing or empty. One client that recorded the guild before any members were known therefore hides a complete list from another file, and the upload carries an empty roster.

Prefer a guild capture that has a usable time and names members over one that does not, even when the latter is newer. Between captures of equal standing the newest should still win, and the earlier file on a tie. Time, count and members must come from the same capture.

The choice of guild is made in `merge_one`, one file at a time. The present condition replaces the held guild when there is none yet, or when `record_time(*guild)` is strictly greater than `record_time(*newest_guild)`. Time is the single criterion, and nothing looks at what the capture contains. After the loop, `merge_file_captures` hands the surviving guild to `roster_from_guild`.

That is a weak rule for this kind of record. A guild object can be present with a fresh `at` and still have no `members`, or an empty list. The likely cause is a client that saves before the member data has arrived, though I infer that from the shape of the data. Whatever the cause, such a capture says nothing useful about the guild, yet it displaces a complete one that is slightly older.

Take a first file with guild `{"at":100,"count":2,"members":["a","b"]}` and a second with `{"at":200,"count":0,"members":[]}`. Under the present lines 200 is greater than 100, so the second guild is kept and the roster is built from an empty list. Under the new lines the first guild has a positive time and names members, while the second names none, so the first stays and the roster is built from `a` and `b` with time 100 and count 2. Swapping the files gives the same result, because the fuller capture then replaces the empty one despite its lower time.

I want the rule to be an ordering over two facts: whether the capture is complete, then its time. `GuildChoice` holds the guild together with these facts, `at` and `listed`, and `better_guild` compares `listed` first and `at` second. Because this is a consistent ordering, a single held candidate is enough, and the outcome does not depend on how complete and empty captures are interleaved. Storing the facts also means that the held guild is not inspected again for every later file.

An alternative is to keep the newest guild and borrow `members` from an older one. I reject that, because the roster would then combine the time and count of one capture with the list of another, and it would claim that the members were seen at a moment when they were not. Choosing a whole guild object keeps the three values consistent, and the older time honestly shows the age of the list. Skipping guilds without members altogether is also wrong: when no file has a better one, the empty guild should still yield a roster, as it does now.

The definition of a usable member list needs some care. The `empty()` function of the JSON library returns false for a string or a number, so a mistyped `members` such as `5` would pass a plain emptiness test. `lists_members` therefore also requires `is_structured()`, which accepts arrays and objects. I accept objects because the merge does not otherwise insist on an array here, and a list keyed by name still names members. A missing member or null counts as no list.

Time matters for the preference as well. `record_time` gives 0 for a missing or unusable `at`, and a roster with that time would look extremely old. I do not want an undated list to push aside a dated capture, so `listed` requires `at > 0`. For example, `{"members":["a"]}` against `{"at":200,"members":[]}` ends with the second guild under both the present and the new lines. An undated guild can still become the roster when no other candidate beats it.

Ties keep their present meaning. `better_guild` uses a strict comparison on `at`, so two captures with the same `listed` value and the same time leave the earlier file's guild in place. In `offer_guild` both facts are read into local variables before the guild is moved, so they do not depend on the moved-from value. The guild of a losing candidate is moved back into its file and is simply discarded with that file.

The rest is plumbing. `merge_one` takes the optional `GuildChoice` in place of the optional JSON value, and `merge_file_captures` moves the `guild` member out of it at the end. The signatures that callers use do not change; `src/sync/collect.cpp` still calls `merge_file_captures` in the same way and can simply receive a fuller roster. The comment at the top of the source promises the newest guild, so it has to describe the new preference. The header's description of `roster` makes the same promise and should be reworded separately.

Tests should pin the 100 and 200 example in both reading orders, checking time, count and members together. Further cases are two complete guilds, where the newer wins; two empty ones, where the newer also wins; and two complete ones with equal times, where the earlier file wins. The undated list against a dated empty guild deserves its own case, as does a scalar `members`, which must not count as a list. A single empty guild should still produce a roster.

@@ -2,7 +2,8 @@
  * Folds the captures of several files into one CollectedCaptures. file_capture_from_json picks the
  * uploaded members out of a whole value, merge_one moves them into the shared result in reading
  * order, and finish_lists sorts, deduplicates and cuts the record lists once the last file is in.
- * The newest guild capture is held aside during the loop and becomes the roster at the end. A
+ * One guild capture is held aside during the loop and becomes the roster at the end: the newest of
+ * those that have a time and name members, or the newest of all when there is no such capture. A
  * missing member or one of the wrong type is passed over, so one odd file does not stop the merge.
  */
 #include "sync/captures.hpp"
@@ -57,6 +58,42 @@
 Json* object_member(Json& capture, const char* key) {
   auto it = capture.find(key);
   return it != capture.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The guild capture held for the roster, with the two facts it is compared by.
+struct GuildChoice {
+  Json guild;
+  std::int64_t at;
+  bool listed;  // has a positive time and names at least one member
+};
+
+// A scalar is never empty() to the JSON library, so the type is tested as well. An object counts
+// like an array, since the roster passes the member list on whatever its type.
+bool lists_members(const Json& guild) {
+  const Json* members = member(guild, "members");
+  return members && members->is_structured() && !members->empty();
+}
+
+// A capture that names members beats one that does not, however new the other is. Between equals
+// the later time wins; the comparison is strict, so a tie is not better.
+bool better_guild(const GuildChoice& a, const GuildChoice& b) {
+  if (a.listed != b.listed) return a.listed;
+  return a.at > b.at;
+}
+
+// Takes the guild over when it is the first one or better than the one held, and leaves it alone
+// otherwise.
+void offer_guild(std::optional<GuildChoice>& chosen, Json& guild) {
+  const std::int64_t at = record_time(guild);
+  // An undated list gets no preference: it would replace a dated capture with a roster that
+  // claims to be from 1970.
+  const bool listed = at > 0 && lists_members(guild);
+  GuildChoice candidate{std::move(guild), at, listed};
+  if (!chosen || better_guild(candidate, *chosen)) {
+    chosen = std::move(candidate);
+  } else {
+    guild = std::move(candidate.guild);
+  }
 }
 
 struct Timed {
@@ -107,7 +144,7 @@
   order_and_cap(c.drops, "awardedAt", kMaxDrops, [](const Timed& t) { return record_key(t.value, {"dropId"}); });
 }
 
-void merge_one(CollectedCaptures& c, FileCapture& file, std::optional<Json>& newest_guild) {
+void merge_one(CollectedCaptures& c, FileCapture& file, std::optional<GuildChoice>& chosen_guild) {
   // A character found in several files ends with the profile of the file read last.
   for (auto& [key, profile] : file.characters) c.characters[key] = std::move(profile);
   Json& capture = file.fields;
@@ -150,9 +187,9 @@
     }
   }
   if (Json* guild = object_member(capture, "guild")) {
-    // The strict comparison keeps the earlier file's guild on a tie. A guild without a usable time
-    // counts as 0, so it still serves when no other is found.
-    if (!newest_guild || record_time(*guild) > record_time(*newest_guild)) newest_guild = std::move(*guild);
+    // Files come in reading order, so the earlier file's guild stays on a tie. A guild without a
+    // usable time counts as 0 and still serves when no other is found.
+    offer_guild(chosen_guild, *guild);
   }
 }
 
@@ -257,12 +294,12 @@
 
 CollectedCaptures merge_file_captures(std::vector<FileCapture> files) {
   CollectedCaptures c;
-  std::optional<Json> newest_guild;
-  for (FileCapture& file : files) merge_one(c, file, newest_guild);
+  std::optional<GuildChoice> chosen_guild;
+  for (FileCapture& file : files) merge_one(c, file, chosen_guild);
   // Must follow the loop: records appended later would be neither sorted, deduplicated nor counted
   // against the caps.
   finish_lists(c);
-  if (newest_guild) c.roster = roster_from_guild(std::move(*newest_guild));
+  if (chosen_guild) c.roster = roster_from_guild(std::move(chosen_guild->guild));
   return c;
 }
 
